The device ownership tests check that a second program is refused on a device another one holds, but who runs the programs also decides which name each one uses. The root case only has the first program on the device's own name and the second on the link. The case for nobody only has the reverse. If a refusal depended on the order of the names for one kind of user, these tests would miss it. Please cover both orders for root and for an ordinary user, keeping today's two cases and the skip when there is no user nobody.

`contend` takes one argument, `asNobody`, and uses it for two unrelated decisions. The first is the one its name promises: whether the programs run as nobody. The second is hidden in the choice of names, where `firstName` is `asNobody ? link : device` and `secondName` is the opposite. The user and the order of the names therefore always change together, and of the four possible combinations a run as root covers two.

With the present lines, suppose the probe answers on `/dev/pts/5` and its link is `probe` in the scratch folder. `contend(false)` gives the first program `/dev/pts/5` and the second the link. `contend(true)` gives the first the link and the second `/dev/pts/5`. Nothing run as root ever has the link held and the device's own name refused, and nothing run as nobody has the device's own name held and the link refused.

That matters because the two decisions can plausibly interact. Root passes permission checks that stop an ordinary user, so a program may need a different means to keep root out than to keep others out. Recognising that two names lead to one device is a separate matter, and it could go wrong in one direction only, for instance if one side were resolved to the real device and the other were not. A fault that needs both a certain user and a certain order would pass today's pair of tests.

I want the order to be an argument of its own. A second `bool` would do it, but `contend(false, true)` tells a reader nothing, and swapping the two arguments would still compile. A small `enum class` in the fixture, `FirstGoesBy` with `Device` and `Link`, makes each call say which name the first program uses. The second always takes the other one, so the rule that the two names differ stays inside `contend` and no call can break it. Running both orders in a loop within one test would be shorter, but the link and the report folders belong to the fixture's scratch folder. The second round would find what the first left behind, so separate tests with a fresh fixture are cleaner.

The two existing tests keep their names and, in a run as root, their order of names: the root one passes `FirstGoesBy::Device` and the ordinary user one passes `FirstGoesBy::Link`. Under the new lines, `contend(false, FirstGoesBy::Link)` gives the first program the link and the second `/dev/pts/5`, and `contend(true, FirstGoesBy::Device)` gives the first `/dev/pts/5` and the second the link. Those are the two missing combinations, and each gets a test of its own.

The ordinary user test also carries the check for a system without the user nobody. With two such tests, that check would be written twice, so I move it into a fixture method, `contendAsOrdinaryUser`, with the same condition and the same skip message. `GTEST_SKIP()` returns from the function it stands in, which must return `void`. The method does, and since each test body only calls it, nothing runs after the skip.

When the tests are not run by root, `::geteuid() == 0` is false, so `asNobody` is false in all four tests and they all run as the current user. The two orders are then each exercised twice. The test named for root already behaves like this today, in that it runs as whoever starts it. I accept the repetition rather than skip the root pair, because a skip would take away a check that an ordinary run has now.

What the tests should pin down is unchanged: the second program is refused and writes nothing, and the first is not disturbed, whichever name each uses. The body of `contend` takes both names from `firstName` and `secondName`, so its expectations should follow the new order without further work; it still has to be checked that the expected refusal text is built from `secondName` and not from a fixed name. The new cases should pass with the program as it is, since each name already plays each part under one of the two users.

@@ -80,10 +80,16 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
-    // Runs the same download twice through two names, as root or as another user: the second,
-    // started while the first owns the device, is refused and writes nothing; the first is
-    // not disturbed.
-    void contend(bool asNobody) {
+    // The name by which the first program opens the device; the second uses the other one.
+    enum class FirstGoesBy {
+        Device, // the pseudo-terminal itself
+        Link,   // the symbolic link to it
+    };
+
+    // Runs the same download twice through two names, as whoever runs the tests or as nobody:
+    // the second, started while the first owns the device, is refused and writes nothing; the
+    // first is not disturbed.
+    void contend(bool asNobody, FirstGoesBy firstGoesBy) {
         VirtualProbeProcess probe(
             {"--capture", captureFile(tableLines()), "--pace", "--link", m_dir.file("probe")});
         ASSERT_FALSE(probe.device().empty());
@@ -91,8 +97,9 @@
         const QString device = QString::fromStdString(probe.device());
         const QString link = QString::fromStdString(m_dir.file("probe"));
         // Each goes by the name the other does not use.
-        const QString firstName = asNobody ? link : device;
-        const QString secondName = asNobody ? device : link;
+        const bool linkFirst = firstGoesBy == FirstGoesBy::Link;
+        const QString firstName = linkFirst ? link : device;
+        const QString secondName = linkFirst ? device : link;
 
         QProcess first;
         start(first, "first",
@@ -131,19 +138,33 @@
         EXPECT_EQ(report.readAll(), alone.out);
     }
 
+    // The same as an ordinary user: nobody when root runs the tests, else whoever runs them.
+    void contendAsOrdinaryUser(FirstGoesBy firstGoesBy) {
+        const bool isRoot = ::geteuid() == 0;
+        if (isRoot && !nobodyIds(m_nobody.first, m_nobody.second)) {
+            GTEST_SKIP() << "running as root and the system has no user nobody to test as";
+        }
+        contend(isRoot, firstGoesBy);
+    }
+
     std::string m_tool;
     std::pair<uid_t, gid_t> m_nobody{0, 0};
 };
 
 TEST_F(DeviceOwner, ASecondProgramThroughAnotherNameIsRefusedEvenForRoot) {
-    contend(false);
+    contend(false, FirstGoesBy::Device);
+}
+
+TEST_F(DeviceOwner, ASecondProgramIsRefusedWhenTheFirstCameThroughTheLinkEvenForRoot) {
+    contend(false, FirstGoesBy::Link);
 }
 
 TEST_F(DeviceOwner, ASecondProgramThroughAnotherNameIsRefusedForAnOrdinaryUser) {
-    if (::geteuid() == 0 && !nobodyIds(m_nobody.first, m_nobody.second)) {
-        GTEST_SKIP() << "running as root and the system has no user nobody to test as";
-    }
-    contend(::geteuid() == 0);
+    contendAsOrdinaryUser(FirstGoesBy::Link);
+}
+
+TEST_F(DeviceOwner, ASecondProgramThroughTheLinkIsRefusedForAnOrdinaryUser) {
+    contendAsOrdinaryUser(FirstGoesBy::Device);
 }
 
 } // namespace
